The reading-state tests start with a single catalogued book, so a command that wrote to every row, or emptied the whole cache of loaded books, would still pass. The case for an unknown id says that it changes nothing, but it only looks at the answer. The incognito case should cover the whole row, including the finish time.

Please make the tests show that saving progress, setting or clearing either flag, and removal affect only the named book. An unknown id, or a save without progress, must leave the stored rows as they were.

The header comment describes the setup: each test starts with one catalogued book, runs commands by name and reads the raw row back. That is good for checking what a command writes, but it cannot show where the command writes. With one row in the table, an UPDATE restricted to the right id and an UPDATE with no WHERE clause leave the same result. The mistake would reach a user as a whole library marked finished or moved to the trash, so it deserves a direct check.

The unknown-id lines have a related gap. Their comment says that an unknown id changes nothing and is no error, but the assertions only compare the answers of `set_favorite` and `save_progress` with `nullptr`. That proves the second half of the sentence. The first half, that nothing changes, is not checked at that point, because no row is read after those calls.

A concrete input makes this clear. Take `save_progress` with id "nope", position "x" and progress 0.5, and suppose a faulty handler ignores the id when it writes. The real book then holds "x" and 0.5, the answer is still null, and the present assertions pass. With two books that both start at "c:1:0" and 0.4, and with both rows compared afterwards, the same fault fails on each book.

The natural tool is a comparison of whole rows. `Row` already holds the seven columns that `read_row` selects, so a defaulted `operator==` is enough, and the struct stays an aggregate that can be filled by position. Comparing column by column would be longer, and it would be easy to leave one out. I also give `Row` a `PrintTo`, because GoogleTest otherwise prints an unknown type as raw bytes, which would make a failed comparison very hard to read.

`read_row` needs to read a book other than `k_id`. I add an `id` parameter that defaults to `k_id`, so existing calls keep their meaning. The check that a row was found now also prints the id, since a missing row could belong to either book.

For the starting state I want the reverse of `read_row`: a helper that writes all seven columns of one book, with its own WHERE clause. `test::exec` binds its parameters in order and `Statement` already binds optionals, so an empty optional becomes NULL without special handling. A partial UPDATE would be shorter, but when several commands run in a loop, the result of one could leak into the starting state of the next.

The second book could go into `ReadingState` itself. I decide against that, because the header says that tests often seed columns by SQL, and a seed without a WHERE clause would silently rewrite the second book too. Each such seed would then have to be reviewed. A derived fixture, `TwoBooks`, calls the base `SetUp` and inserts one more book, so tests on the base fixture keep the setup they have. It also inherits the reset of the incognito flag that the base fixture probably does in its teardown, which is worth confirming.

The main new test is a table of commands. For each entry both books get the same row, the command runs on `k_id`, the named book must differ from the starting row, and the other book must still equal it. The first of these checks matters as much as the second. Without it, a command that did nothing at all would pass as one that leaves other books alone.

The starting row has to suit the command. If both books start as non-favorites, clearing the favorite flag everywhere changes nothing, and a missing WHERE clause stays hidden. So the table uses two rows: `plain`, with neither flag set, and `marked`, with both flags set and a finish time of 5. Setting a flag starts from `plain` and clearing it starts from `marked`, so each command has something to change. Saving and removal also start from `plain`.

As an example, take `set_favorite` with value false on `k_id`, starting from `marked`. A correct command leaves `favorite` false on the named book and true on the other, so both checks pass. A command that clears the flag on every row makes the second comparison fail, and the trace names the command and its arguments. I do not assert an exact resulting row here, because the times are taken from the clock and the precise values of each command belong in tests of that command.

The unknown-id assertions move into a `TwoBooks` test with the same calls and the same expected answers, followed by a comparison of both rows. The refused save, which has a position but no progress, goes along with them. Its error text is still checked, and afterwards both rows must still be the starting row. This would catch a handler that stored the position "x" before noticing that the progress was missing.

The incognito test reads back individual columns after a save of 1.0. A full-progress save is exactly the one that could stamp a finish time, so I read the row just before the save and compare the whole row just after it. The individual column checks stay, since they tie the result to the seeded values. The comment there speaks of every column checked below, and that stops being accurate once columns a save has no business with are compared too, so I reword it.

Removal has a second effect, on the cache of loaded books. The existing test expects an empty cache after `remove_book`, which also holds if the command threw out every entry. I cache both books, remove one, and expect the remaining ids to be exactly the other one. `Core` offers `evict_book` for a single id and no call that clears the cache, so this expectation matches how eviction is meant to work. The cache keeps up to four books, so two entries cannot push each other out.

The header comment also has to mention the second book, because it would otherwise describe a setup that some of the tests no longer have. Nothing outside the tests changes. The new checks rest on the answers already asserted here and on what the headers promise, such as `set_book_flag` choosing between `favorite` and `finished`. If one of them failed, the first thing to examine would be the WHERE clause of the command in question.

@@ -1,7 +1,8 @@
 /*
  * Checks how reading progress, the finished and favorite flags, incognito mode and removal change
- * a book's row. Each test starts with one catalogued book, often seeds its columns by SQL, runs
- * commands by name, and reads the raw row back. Small seeded times such as 3, 5 or 42 make it
+ * a book's row. Each test starts with one catalogued book, or with two where it checks that a
+ * command leaves other books alone, often seeds the columns by SQL, runs commands by name, and
+ * reads the raw row back. Small seeded times such as 3, 5 or 42 make it
  * plain whether a command kept a time or wrote a new one. Removal is also followed into the core's
  * cache of loaded books and the change event.
  */
@@ -35,16 +36,26 @@
     std::optional<std::int64_t> finished_at;
     bool favorite = false;
     std::optional<std::int64_t> deleted_at;
+
+    bool operator==(const Row&) const = default;
+    // Names the columns when a comparison of whole rows fails.
+    friend void PrintTo(const Row& r, std::ostream* os) {
+        using ::testing::PrintToString;
+        *os << "position " << PrintToString(r.position) << ", progress " << r.progress << ", last_opened "
+            << PrintToString(r.last_opened) << ", finished " << r.finished << ", finished_at "
+            << PrintToString(r.finished_at) << ", favorite " << r.favorite << ", deleted_at "
+            << PrintToString(r.deleted_at);
+    }
 };
 
-Row read_row(core::Core& core) {
-    return core.with_db([](core::Database& db) {
+Row read_row(core::Core& core, const char* id = k_id) {
+    return core.with_db([id](core::Database& db) {
         // Columns are read by number and Row is filled by position, so the SELECT list, the
         // indexes and the member order must change together.
         auto st = db.prepare(
             "SELECT position, progress, last_opened, finished, finished_at, favorite, deleted_at FROM books WHERE id = ?1");
-        st.bind(1, k_id);
-        EXPECT_TRUE(st.step());
+        st.bind(1, id);
+        EXPECT_TRUE(st.step()) << id;
         return Row{st.opt_text(0), st.real(1), st.opt_int64(2), st.int64(3) != 0, st.opt_int64(4),
                    st.int64(5) != 0, st.opt_int64(6)};
     });
@@ -60,6 +71,34 @@
     void save(double progress, const char* position = "c:3:0.5") {
         EXPECT_EQ(test::call_ok(core, "save_progress", {{"id", k_id}, {"position", position}, {"progress", progress}}),
                   nullptr);
+    }
+};
+
+constexpr const char* k_other_id = "fedcba9876543210";
+
+// The reverse of read_row: sets every column that it reads, on one book.
+void write_row(core::Core& core, const char* id, const Row& r) {
+    test::exec(core,
+               "UPDATE books SET position = ?1, progress = ?2, last_opened = ?3, finished = ?4, finished_at = ?5, "
+               "favorite = ?6, deleted_at = ?7 WHERE id = ?8",
+               r.position, r.progress, r.last_opened, r.finished, r.finished_at, r.favorite, r.deleted_at, id);
+}
+
+// Adds a second book, which no command names: whatever happens to its row is a mistake.
+struct TwoBooks : ReadingState {
+    // A book begun but not finished, with neither flag set.
+    const Row plain{"c:1:0", 0.4, 7, false, std::nullopt, false, std::nullopt};
+    void SetUp() override {
+        ReadingState::SetUp();
+        test::insert_book(core, {k_other_id, "/lib/b.epub"});
+    }
+    void start_both(const Row& row) {
+        write_row(core, k_id, row);
+        write_row(core, k_other_id, row);
+    }
+    void expect_both(const Row& row) {
+        EXPECT_EQ(read_row(core), row);
+        EXPECT_EQ(read_row(core, k_other_id), row);
     }
 };
 
@@ -113,9 +152,12 @@
     EXPECT_EQ(test::call_ok(core, "lib_incognito_get", json::object()), false);
     EXPECT_EQ(test::call_ok(core, "lib_incognito_set", {{"value", true}}), true);
     EXPECT_EQ(test::call_ok(core, "lib_incognito_get", json::object()), true);
-    // Full progress would normally finish the book and change every column checked below. The
-    // command still answers as usual, so a caller can't tell that nothing was saved.
+    // Full progress would normally finish the book and write its place and times, so the whole row
+    // is compared, the finish time included. The command still answers as usual, so a caller can't
+    // tell that nothing was saved.
+    const Row before = read_row(core);
     save(1.0);
+    EXPECT_EQ(read_row(core), before);
     Row r = read_row(core);
     EXPECT_EQ(r.position, "c:0:0");
     EXPECT_EQ(r.progress, 0.1);
@@ -157,12 +199,45 @@
     r = read_row(core);
     EXPECT_FALSE(r.finished);
     EXPECT_TRUE(r.favorite);
-
+}
+
+TEST_F(TwoBooks, CommandsChangeOnlyTheBookTheyName) {
+    struct Case {
+        const char* command;
+        json args;
+        Row start;
+    };
+    // Flags are set from the plain row and cleared from the marked one. Clearing a flag that is
+    // not set would change neither book and so prove nothing.
+    const Row marked{"c:1:0", 0.4, 7, true, 5, true, std::nullopt};
+    const Case cases[] = {
+        {"save_progress", {{"id", k_id}, {"position", "c:2:0"}, {"progress", 0.6}}, plain},
+        {"set_finished", {{"id", k_id}, {"value", true}}, plain},
+        {"set_finished", {{"id", k_id}, {"value", false}}, marked},
+        {"set_favorite", {{"id", k_id}, {"value", true}}, plain},
+        {"set_favorite", {{"id", k_id}, {"value", false}}, marked},
+        {"remove_book", {{"id", k_id}}, plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + (" " + c.args.dump()));
+        start_both(c.start);
+        test::call_ok(core, c.command, c.args);
+        // A command that did nothing at all would leave the other book alone too.
+        EXPECT_NE(read_row(core), c.start);
+        EXPECT_EQ(read_row(core, k_other_id), c.start);
+    }
+}
+
+TEST_F(TwoBooks, UnknownIdAndRefusedSaveChangeNoRow) {
+    start_both(plain);
     // An unknown id changes nothing and is no error.
     EXPECT_EQ(test::call_ok(core, "set_favorite", {{"id", "nope"}, {"value", true}}), nullptr);
     EXPECT_EQ(test::call_ok(core, "save_progress", {{"id", "nope"}, {"position", "x"}, {"progress", 0.5}}), nullptr);
+    expect_both(plain);
+    // Without its progress a save is refused, and the position it did bring is not stored.
     EXPECT_NE(test::call_err(core, "save_progress", {{"id", k_id}, {"position", "x"}}).find("progress"),
               std::string::npos);
+    expect_both(plain);
 }
 
 TEST_F(ReadingState, RemoveBookTrashesOnceEvictsAndAnnounces) {
@@ -186,3 +261,15 @@
     EXPECT_TRUE(core.cached_book_ids().empty());
     EXPECT_EQ(changed.count(), 2);
 }
+
+TEST_F(TwoBooks, RemoveBookKeepsTheOtherBookCached) {
+    start_both(plain);
+    core.cache_book(k_id, test::placeholder_book());
+    core.cache_book(k_other_id, test::placeholder_book());
+    ASSERT_EQ(core.cached_book_ids().size(), 2u);
+    test::call_ok(core, "remove_book", {{"id", k_id}});
+    EXPECT_TRUE(read_row(core).deleted_at);
+    EXPECT_EQ(read_row(core, k_other_id), plain);
+    // Only the removed book leaves the cache.
+    EXPECT_EQ(core.cached_book_ids(), std::vector<std::string>{k_other_id});
+}
